In the garage, the chosen entry can end up outside the visible rows of its own list. A new setup or colour file opens the list at the top, although the sort order may place the file far below. Renaming a file or changing the sort order can move the chosen file out of view too, and deleting a setup selects the first built-in one without scrolling back to it. After each of these actions the list should show the chosen entry, so that players can see what they are now working on. A refused rename should leave the scroll position alone.

The garage keeps one scroll position per list, setupsScroll and coloursScroll, and each holds the first row shown. Several actions in this code change which row is the chosen one, or where the chosen row stands. None of them relates the scroll position to that row afterwards. The player can therefore finish an action and look at a list in which nothing is highlighted, because the chosen entry is above or below the visible rows.

Creation shows the problem most clearly. OnNewSetupName sets setupsScroll to 0 and later scans the files, and CreateColoursFile does the same with coloursScroll. Going to the top would be right if a new file always came first. The files are listed by name or by date, however, and a name can sort anywhere. In the setup list the built-in setups also come before the files, so even the first file does not stand in row 0.

Take a car with 3 built-in setups and 30 personal files sorted by name, where the new file comes out at file position 24. Its row is 3 + 24 = 27. Today the scroll position is 0, and with 20 rows shown the player sees rows 0 to 19, so the new setup is missing from view. With the change the first row becomes 27 - 20 + 1 = 8, so rows 8 to 27 are shown and the new setup is the last of them.

Renaming has the same weakness from the other side. OnRenameSetup and OnRenameColours move the choice to the new name and scan again, but they do not touch the scroll position. If the list above starts at row 8 and the chosen setup gets a name that sorts first among the files, its row becomes 3. Today rows 8 to 27 stay on screen and the renamed setup is gone from view. With the change the first row becomes 3.

OnSortButton reorders one list and leaves its scroll position as it was, so the chosen file can jump out of view in either direction. OnDeleteSetup makes built-in setup 0 the choice, which is the first row of the list. A player who deletes a file while scrolled down keeps looking at the lower rows, and the setup that is now on the car is out of sight above them.

The common need is one operation that finds the chosen personal file and adjusts the scroll position of its list. I write it as ShowChosenFile, which takes the garage and the file kind, because GarageSetupFiles and GarageColourFiles already tell the two lists apart in the calls around it. The two lists differ in their file list, their settings fields, their scroll field and the number of rows before the first file. Selecting those four at the start lets the search and the arithmetic be written once.

The search compares names with strcmp against the name in the settings, and only while the index there is -1. The comment in OnNewSetupName says that a row is matched by name against the settings, so the row I scroll to should be the row that is highlighted. I do not use a comparison that ignores case here. It could scroll to a row that is not marked as chosen, which would be more confusing than not scrolling.

For the scroll position I take the smallest move that brings the row into view. A row above the first one shown becomes the first, a row below the last one shown becomes the last, and a row already in view changes nothing. Centring the row would also work, but it would shift the list even when the player can already see the entry. A sort or a rename that barely moves the file should not make the whole list jump.

The order of the calls matters. A file's position is known only once ScanGarageFiles has listed the files again, so the scroll step has to follow the scan in every handler. That makes the present comment in OnNewSetupName wrong where it says that the scan comes last, so I reword it. The two creation handlers still reset the scroll position to 0 first. A new file that fits within the first rows is thus shown from the top as today, and the top also remains the result if the name is not found.

A rename can be refused, for example because the name is already used, and the list is scanned in that case too. The choice has not changed then, and a player who had scrolled elsewhere should not be moved because of a message box. I therefore keep the result of ReportFileResult in a local variable. It decides both whether the choice takes the new name and whether the list scrolls.

Sorting needs a decision for built-in choices. Built-in setups stand before the files whatever the order is, so sorting does not move their rows, and jumping to the top would only interrupt someone who is browsing the files. ShowChosenFile returns early when the index is not -1, which covers this for both lists. Only the list whose sort button was pressed is adjusted, and the value passed to OnSortButton tells which one that is.

Deletion does not need the search. The choice is then built-in setup 0, and that is row 0, so OnDeleteSetup can set setupsScroll to 0 directly. It does so only after the file is really gone, because a failed delete returns earlier with the choice unchanged. Deleted colours need nothing similar if, as I believe, the built-in colour sets are drawn apart from the scrolled files.

There are a few boundaries to respect. Without a car, GarageCar is null and the number of built-in setups cannot be read, so the helper returns before it uses the pointer. The scroll position cannot pass the end of the list through the lower branch, because the row is at most the last one and the result puts it at the bottom of the view. The entry points that the garage screen calls, such as AddGarageSetupList and ChooseSkin, keep their signatures.

A test should drive the button actions with more files than fit in the view and then check the scroll fields. The useful cases are a new file that sorts below row 19, one that sorts within the first rows and leaves the position at 0, and a rename that moves the file above the view. Two more should pin what must not happen: a refused rename keeps the position, and sorting with a built-in setup chosen keeps it too. Deleting a setup while scrolled down should give 0.

@@ -55,6 +55,35 @@
     }
 }
 
+// Scrolls the list of the kind just far enough to show the chosen personal
+// file. Called after a scan, as only that settles the file's position.
+void ShowChosenFile(GarageScreen& garage, int kind)
+{
+    const bool setups = kind == GarageSetupFiles;
+    // A built-in choice is no file and does not move when the files are listed again, so the list
+    // stays where the player left it.
+    if (!GarageCar || (setups ? Settings.setupIndex : Settings.coloursIndex) != -1)
+        return;
+    FileList& files = setups ? garage.setupFiles : garage.colourFiles;
+    const char* chosen = setups ? Settings.setupName : Settings.coloursName;
+    int& scroll = setups ? garage.setupsScroll : garage.coloursScroll;
+    // The built-in setups are rows of the same list and come before the files; the rows of the
+    // colour list are files alone.
+    const int firstFileRow = setups ? GarageCar->data.setupCount : 0;
+    for (int file = 0; file < files.Count(); ++file) {
+        if (std::strcmp(files.entries[size_t(file)].name, chosen) != 0)
+            continue;
+        const int row = firstFileRow + file;
+        // A row above the view becomes the first one shown, a row below it the last: with 20 rows
+        // shown, row 27 makes row 8 the first. A row already in view moves nothing.
+        if (row < scroll)
+            scroll = row;
+        else if (row >= scroll + VisibleRows)
+            scroll = row - VisibleRows + 1;
+        return;
+    }
+}
+
 void OnSortButton(Screen* owner, int, int value)
 {
     // The setting is changed before the scan because the files are listed in the order it names;
@@ -69,7 +98,11 @@
         else
             s.editorOptions &= ~EditorColoursByName;
     });
-    ScanGarageFiles(GarageOf(owner));
+    GarageScreen& garage = GarageOf(owner);
+    ScanGarageFiles(garage);
+    // Only the list just sorted has a new order; the other one keeps its scroll position.
+    const bool setups = value == SortSetupsByName || value == SortSetupsByDate;
+    ShowChosenFile(garage, setups ? GarageSetupFiles : GarageColourFiles);
 }
 
 void AddSortButtons(GarageScreen& garage, float x1, float x2, float y, int byName, int nameValue)
@@ -175,6 +208,7 @@
         return;
     SetGarageSetupChoice(-1, name);
     garage.setupChanged = 0;
+    // The list starts from the top and moves down below only if the new file is not in view there.
     garage.setupsScroll = 0;
     // The colours tab has no setup values, and the info tab counts as having none for a car with
     // at most one body option. From either the brakes tab is opened, so the new setup can be
@@ -182,9 +216,10 @@
     if (CarInfoTab == CarInfoTabColours || (CarInfoTab == CarInfoTabInfo && GarageCar && GarageCar->data.optionCount <= 1))
         SelectCarInfoTab(CarInfoTabBrakes);
     ApplySetupChoice(garage);
-    // The scan comes last and brings the new file into the list, where its row is matched by name
-    // against the settings.
+    // The scan brings the new file into the list, where its row is matched by name against the
+    // settings. The sort order decides where that row is, so the list is scrolled to it last.
     ScanGarageFiles(garage);
+    ShowChosenFile(garage, GarageSetupFiles);
 }
 
 void OnRenameSetup(Screen* owner, const char* typed, int)
@@ -197,10 +232,15 @@
     CopyFixedString(old, Settings.setupName, sizeof old);
     // The changed mark is left as it is: a rename does not save, so a pending edit stays pending
     // under the new name. The list is scanned again even after a refusal.
-    if (ReportFileResult(garage, RenameGarageFile(GarageSetupFiles, garage.carCode, old, name), GarageSetupFiles,
-                         name))
+    const int renamed = ReportFileResult(garage, RenameGarageFile(GarageSetupFiles, garage.carCode, old, name),
+                                         GarageSetupFiles, name);
+    if (renamed)
         SetGarageSetupChoice(-1, name);
     ScanGarageFiles(garage);
+    // The new name may sort elsewhere, so the list follows the file. After a refusal nothing has
+    // moved and the list stays as the player left it.
+    if (renamed)
+        ShowChosenFile(garage, GarageSetupFiles);
 }
 
 void OnDeleteSetup(Screen* owner, int, int)
@@ -215,6 +255,8 @@
     // longer exists. The choice then falls back to the first built-in setup.
     garage.setupChanged = 0;
     SetGarageSetupChoice(0, "");
+    // That setup is the first row, which is out of view when the deleted file was further down.
+    garage.setupsScroll = 0;
     ApplySetupChoice(garage);
     ScanGarageFiles(garage);
 }
@@ -301,10 +343,14 @@
     char old[GarageNameSize];
     CopyFixedString(old, Settings.coloursName, sizeof old);
     // Only a completed rename moves the choice to the new name; the scan below runs either way.
-    if (ReportFileResult(garage, RenameGarageFile(GarageColourFiles, garage.carCode, old, name), GarageColourFiles,
-                         name))
+    const int renamed = ReportFileResult(garage, RenameGarageFile(GarageColourFiles, garage.carCode, old, name),
+                                         GarageColourFiles, name);
+    if (renamed)
         SetColoursName(name);
     ScanGarageFiles(garage);
+    // As with setups, the list follows the file to its new place only when it was renamed.
+    if (renamed)
+        ShowChosenFile(garage, GarageColourFiles);
 }
 
 void OnDeleteColours(Screen* owner, int, int)
@@ -380,10 +426,13 @@
     // applying reads the file the settings name.
     SetColoursName(skin);
     garage.coloursChanged = 0;
+    // From the top the list moves down only if the new file is not in view there, which is known
+    // after the scan.
     garage.coloursScroll = 0;
     SelectCarInfoTab(CarInfoTabColours);
     ApplyColoursChoice(garage);
     ScanGarageFiles(garage);
+    ShowChosenFile(garage, GarageColourFiles);
 }
 
 // The current personal colours take the skin chosen; saved with the next
